The tree copy tests claim more than they check. The comparison in aTreeOfEverythingIsCopiedAlike says that equal descriptions mean equal hard links, yet its tree has no file with two names and none with a hole. copyTree also promises to keep old modification times to the nanosecond, and to take over fewer rights when a request asks for reading and running only. Please cover hard links, holes, old times, the set-user-id bit, users' own attributes and the reduced rights, because a regression there would damage an installed tree without any error.

The test aTreeOfEverythingIsCopiedAlike is meant to be the broad check of copyTree, and its comment says that equal descriptions mean equal modes, times, contents and hard links. The comparison can only find a difference in something that the source tree contains. The comment above the test lists nested folders, a program, large, empty and hidden files, two kinds of link and a folder of 300 files. No item in that list has a second name, and none is sparse.

That makes the claim about hard links hollow. If copyTree wrote each name as a file of its own, source/.hidden would still come out right, since it has just one name. The same holds for holes: describeTree reports data and holes, but a tree of fully written files gives it no hole to lose. The first step is therefore to give this tree a second name for .hidden and a sparse file, and to mention holes in the comment about what the descriptions cover.

That alone is not enough for a readable failure. When two long lists differ, one has to search for the reason, and a comparison of descriptions also rests entirely on describeTree noticing the difference. So I want small tests that look at the copied items directly, through statusAt and isSameItem from SystemCalls.h and through dataSegments, which the test helpers already offer.

For hard links I use three names in two folders, because a copy that only remembers names within one folder would pass with a single pair. After the copy, all three names must be the same item with a link count of 3, and that item must not be the source's own file. A fourth file with the same content but its own inode must remain separate. Otherwise a copy that merged files by content would also look correct.

There is one edge case worth a separate test: a file whose other name lies outside the copied folder. Its link count in the source is 2, so a copy probably has to treat it as a possible hard link, although it never meets the second name. The copy should have a link count of 1. The contract of copyTree allows a folder with ".links" appended to remain only after a failure, so I also check that the temporary folder holds just outside, source and target after a success.

Times need care in the setup. Files made by a test carry the current time, so a copy that forgot to set times could differ by only a fraction of a second. I give a file, a link, their folder and the root distinct times that start at 1,000,000,000 seconds, each with 123,456,789 nanoseconds. A forgotten time is then wrong by many years, and a time cut to microseconds differs in its last three digits.

The comparison of times is between source and target, using hasSameModificationTime, and not against the constants. If a file system stores coarser times, the source itself is rounded and the test still asks the right question. All items exist before any time is set, so creating one cannot disturb the time of its parent later. The link is handled with AT_SYMLINK_NOFOLLOW, because the call would otherwise change the file that it points to.

For holes I build one file with data at the start and at 4 MiB and a size of 8 MiB, and another of 1 MiB with no data at all. I compare dataSegments of the two sides instead of writing down expected offsets, since the block size belongs to the file system. The content is compared as well, because equal segments do not prove equal bytes. I use EXPECT_TRUE with == there, so that a failure does not print megabytes of zeros.

The second gap is CopiedRights. In TreeCopyRequest the rights member defaults to CopiedRights::All, and the fixture's copy() passes request() on as it is, so that helper probably only ever exercises the default. I add a fixture helper that takes the rights as an argument and leave copy() alone, so that the tests which use it keep their meaning. Two more helpers return the status and the mode of an item, as optionals, so that a missing item fails an expectation instead of being dereferenced.

The contract for ReadingAndRunning is precise enough to derive modes from it. The owner can always read and change the copy, nobody else can change it, and the set-user-id and set-group-id bits do not come along. Under that rule a file at 0666 becomes 0644, one at 0444 becomes 0644, one at 0777 becomes 0755, and one at 04755 becomes 0755. A private file at 0600 must stay at 0600, so that the reduction never gives anybody a new right to read.

Take the file at 04755 as an example. With copy() and the default rights, the expected mode of the copy is 04755 again, and I pin that in a test of its own. With ReadingAndRunning the same source must give 0755. Testing both sides matters, because a copy that always dropped the bit would satisfy the second expectation and break the first. I set the modes with chmod after creating the files, so the result does not depend on the umask or on how makeFile applies its mode.

Reduced rights must not reduce anything else. The contract gives content, times, links and shared names for either choice, and names modes, attributes and access lists only for All. A short test therefore copies a file with two names and a link under ReadingAndRunning and checks the content, the modification time, the link text and the shared inode. I avoid describeTree here, because it also compares owners and attributes, which this choice of rights may legitimately change.

Attributes in the "user." namespace are promised under both choices, so one test loops over both and removes the target between the copies. This needs sys/xattr.h. Some file systems refuse such attributes, in particular some memory file systems, and that says nothing about copyTree. When setxattr fails with ENOTSUP, the test is skipped with a reason, while any other errno is a failure. A SCOPED_TRACE tells which choice of rights was in use.

I leave out readAs, because acting as another user requires a privileged process, and I leave out the note callback, because it needs a target file system that cannot keep something. Both call for a different environment than two names in one temporary folder. Everything here stays within the documented promises of copyTree, so the tests should pass with the present program. No existing check is weakened, and the broad tree only gains items.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
 namespace {
 
 using testing::contentOf;
+using testing::dataSegments;
 using testing::describeTree;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -53,11 +55,30 @@
 
     Result<void> copy() const { return copyTree(request()); }
 
+    Result<void> copyWith(CopiedRights rights) const {
+        TreeCopyRequest chosen = request();
+        chosen.rights = rights;
+        return copyTree(chosen);
+    }
+
+    // The status of an item in the temporary folder, links not followed.
+    std::optional<struct stat> statusIn(const std::string &name) const {
+        return statusAt(AT_FDCWD, m_world.path(name).c_str());
+    }
+
+    // The item's permissions with the set-user-id, set-group-id and sticky bits.
+    std::optional<mode_t> modeOf(const std::string &name) const {
+        const std::optional<struct stat> status = statusIn(name);
+        if (!status)
+            return std::nullopt;
+        return status->st_mode & 07777U;
+    }
+
     TemporaryFolder m_world;
 };
 
-// One tree with nested folders, a program, a large file, an empty file, a hidden file, a link into
-// the tree, a dangling link and a folder of 300 files.
+// One tree with nested folders, a program, a large file, an empty file, a hidden file that has a
+// second name, a link into the tree, a dangling link, a file with a hole and a folder of 300 files.
 TEST_F(TreeCopyTest, aTreeOfEverythingIsCopiedAlike) {
     m_world.makeFile("source/Contents/Info.plist", "<plist/>");
     m_world.makeFile("source/Contents/Linux/Product", std::string(70'000, 'x'), 0755);
@@ -66,13 +87,16 @@
     m_world.makeFile("source/.hidden", "h", 0600);
     m_world.makeLink("source/Current", "Contents/Linux");
     m_world.makeLink("source/dangling", "/nowhere/at all");
+    std::filesystem::create_hard_link(m_world.path("source/.hidden"),
+                                      m_world.path("source/Contents/visible"));
+    std::filesystem::resize_file(m_world.makeFile("source/sparse", "start"), 2U << 20U);
     m_world.makeFolder("source/a/b/c/d/e");
     for (int i = 0; i < 300; ++i)
         m_world.makeFile("source/many/" + std::to_string(i), std::to_string(i));
     const Result<void> copied = copy();
     ASSERT_TRUE(copied) << copied.error().text();
     // The descriptions use paths relative to each root, so equal lists mean equal names, modes,
-    // owners, times, attributes, link texts, contents and hard links.
+    // owners, times, attributes, link texts, contents, holes and hard links.
     EXPECT_EQ(describeTree(m_world.path("source")), describeTree(m_world.path("target")));
     // Nothing else may be left beside the source and the target once the copy is done.
     EXPECT_THAT(namesIn(m_world.path()), ElementsAre("source", "target"));
@@ -105,6 +129,77 @@
     m_world.makeLink("source/link", std::string(4095, 't'));
     ASSERT_TRUE(copy());
     EXPECT_EQ(describeTree(m_world.path("source")), describeTree(m_world.path("target")));
+}
+
+// Three names in two folders are one file, and so they are in the copy; a file that only has the
+// same content stays one of its own.
+TEST_F(TreeCopyTest, namesOfOneFileStayOneFile) {
+    const std::string file = m_world.makeFile("source/a/first", "shared");
+    m_world.makeFile("source/b/alike", "shared");
+    std::filesystem::create_hard_link(file, m_world.path("source/a/second"));
+    std::filesystem::create_hard_link(file, m_world.path("source/b/third"));
+    ASSERT_TRUE(copy());
+    const auto original = statusIn("source/a/first");
+    const auto first = statusIn("target/a/first");
+    const auto second = statusIn("target/a/second");
+    const auto third = statusIn("target/b/third");
+    const auto alike = statusIn("target/b/alike");
+    ASSERT_TRUE(original && first && second && third && alike);
+    EXPECT_TRUE(isSameItem(*first, *second));
+    EXPECT_TRUE(isSameItem(*first, *third));
+    EXPECT_FALSE(isSameItem(*first, *alike));
+    EXPECT_FALSE(isSameItem(*first, *original));
+    EXPECT_EQ(first->st_nlink, 3U);
+}
+
+// The file's other name is not part of the copied tree, so the copy has one name only, and nothing
+// that was kept ready for a second one is left behind.
+TEST_F(TreeCopyTest, aFileWithAnotherNameOutsideIsCopiedAlone) {
+    const std::string file = m_world.makeFile("source/inside", "content");
+    std::filesystem::create_hard_link(file, m_world.path("outside"));
+    ASSERT_TRUE(copy());
+    const auto copied = statusIn("target/inside");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->st_nlink, 1U);
+    EXPECT_THAT(namesIn(m_world.path()), ElementsAre("outside", "source", "target"));
+}
+
+// The times lie years back and differ from item to item, so neither the time of the copying nor
+// that of another item can pass for them.
+TEST_F(TreeCopyTest, oldTimesAreKeptToTheNanosecond) {
+    m_world.makeFile("source/folder/file", "content");
+    m_world.makeLink("source/folder/link", "file");
+    const std::vector<std::string> items = {"/folder/file", "/folder/link", "/folder", ""};
+    time_t seconds = 1'000'000'000;
+    for (const std::string &item : items) {
+        const timespec times[2] = {{seconds, 123'456'789}, {seconds, 123'456'789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_world.path("source" + item).c_str(), times,
+                              AT_SYMLINK_NOFOLLOW),
+                  0);
+        ++seconds;
+    }
+    ASSERT_TRUE(copy());
+    for (const std::string &item : items) {
+        const auto before = statusIn("source" + item);
+        const auto after = statusIn("target" + item);
+        ASSERT_TRUE(before && after) << item;
+        EXPECT_TRUE(hasSameModificationTime(*before, *after)) << item;
+    }
+}
+
+// One file has data at its start and in its middle, the other is a single hole.
+TEST_F(TreeCopyTest, holesStayHoles) {
+    const std::string sparse = m_world.makeFile("source/sparse", "start");
+    std::filesystem::resize_file(sparse, 4U << 20U);
+    std::ofstream(sparse, std::ios::app) << "middle";
+    std::filesystem::resize_file(sparse, 8U << 20U);
+    const std::string hollow = m_world.makeFile("source/hollow");
+    std::filesystem::resize_file(hollow, 1U << 20U);
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(dataSegments(m_world.path("target/sparse")), dataSegments(sparse));
+    EXPECT_EQ(dataSegments(m_world.path("target/hollow")), dataSegments(hollow));
+    // Compared outside the macro's own equality, which would print megabytes on a failure.
+    EXPECT_TRUE(contentOf(m_world.path("target/sparse")) == contentOf(sparse));
 }
 
 // The names hold bytes that are not valid text, a line break, leading and trailing spaces and a
@@ -135,6 +230,73 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().code, EEXIST);
     EXPECT_EQ(contentOf(m_world.path("target")), "old");
+}
+
+TEST_F(TreeCopyTest, theSetUserIdBitIsKeptWithAllRights) {
+    ASSERT_EQ(::chmod(m_world.makeFile("source", "program").c_str(), 04755), 0);
+    ASSERT_TRUE(copyWith(CopiedRights::All));
+    EXPECT_EQ(modeOf("target"), 04755U);
+}
+
+// The owner can always read and change the copy, nobody else can change it, and the set-user-id and
+// set-group-id bits stay behind.
+TEST_F(TreeCopyTest, readingAndRunningTakesOverNoOtherRights) {
+    struct Item {
+        std::string name;
+        mode_t before;
+        mode_t after;
+    };
+    const std::vector<Item> items = {{"shared", 0666, 0644},   {"program", 0777, 0755},
+                                     {"readOnly", 0444, 0644}, {"private", 0600, 0600},
+                                     {"setUser", 04755, 0755}, {"setGroup", 02755, 0755}};
+    for (const Item &item : items) {
+        const std::string file = m_world.makeFile("source/" + item.name, item.name);
+        ASSERT_EQ(::chmod(file.c_str(), item.before), 0);
+    }
+    ASSERT_EQ(::chmod(m_world.makeFolder("source/folder").c_str(), 0777), 0);
+    ASSERT_TRUE(copyWith(CopiedRights::ReadingAndRunning));
+    for (const Item &item : items) {
+        EXPECT_EQ(modeOf("target/" + item.name), item.after) << item.name;
+        EXPECT_EQ(contentOf(m_world.path("target/" + item.name)), item.name);
+    }
+    EXPECT_EQ(modeOf("target/folder"), 0755U);
+}
+
+// Fewer rights take nothing away from content, times, links and shared names.
+TEST_F(TreeCopyTest, readingAndRunningKeepsTheRestOfTheTree) {
+    const std::string file = m_world.makeFile("source/file", "content");
+    std::filesystem::create_hard_link(file, m_world.path("source/second"));
+    m_world.makeLink("source/link", "file");
+    ASSERT_TRUE(copyWith(CopiedRights::ReadingAndRunning));
+    const auto original = statusIn("source/file");
+    const auto first = statusIn("target/file");
+    const auto second = statusIn("target/second");
+    ASSERT_TRUE(original && first && second);
+    EXPECT_TRUE(hasSameModificationTime(*original, *first));
+    EXPECT_TRUE(isSameItem(*first, *second));
+    EXPECT_EQ(contentOf(m_world.path("target/file")), "content");
+    EXPECT_EQ(std::filesystem::read_symlink(m_world.path("target/link")).string(), "file");
+}
+
+TEST_F(TreeCopyTest, aUsersOwnAttributeIsKeptWithEitherRights) {
+    const std::string file = m_world.makeFile("source", "content");
+    const std::string value = "kept";
+    if (::setxattr(file.c_str(), "user.origin", value.data(), value.size(), 0) != 0) {
+        ASSERT_EQ(errno, ENOTSUP);
+        GTEST_SKIP() << "the file system has no attributes for users";
+    }
+    for (const CopiedRights rights : {CopiedRights::All, CopiedRights::ReadingAndRunning}) {
+        SCOPED_TRACE(rights == CopiedRights::All ? "All" : "ReadingAndRunning");
+        ASSERT_TRUE(copyWith(rights));
+        const std::string target = m_world.path("target");
+        std::string found(64, '\0');
+        const ssize_t size =
+            ::getxattr(target.c_str(), "user.origin", found.data(), found.size());
+        ASSERT_GE(size, 0);
+        EXPECT_EQ(found.substr(0, static_cast<std::size_t>(size)), value);
+        // The next copy needs the name again.
+        std::filesystem::remove(target);
+    }
 }
 
 // A named pipe is neither copied nor opened; the error text names it and its kind.
